When a layout check fails, its message does not always say what is wrong. A button without an object name is reported with a blank where its name belongs, and one that also has no text is reported as a pair of empty quotes. A cut heading on a grid without an object name is reported without saying what kind of widget holds it. The cut heading message also gives a window width that need not be the one the window really has. We want these messages to identify the widget and state the actual width, so that a failure can be traced. What passes or fails must not change.

The fallback in `describe` is meant to give the class name for a widget that has no object name, but it cannot work for buttons. The function starts from `objectName()`, appends the quoted text if the widget is a `QAbstractButton`, and only then asks whether the result is empty. The append always contributes at least a space and two quote characters, so for a button the result is never empty and the class name is never used.

Take an unnamed `QPushButton` with the text OK. At present `describe` returns a space followed by "OK" in quotes, which does not say what kind of widget it is. With no text either, it returns a space and two empty quotes, which identifies nothing. With the new order of steps, the first button gives `QPushButton "OK"` and the second gives `QPushButton`. An unnamed `QLineEdit` already gives its class name and keeps doing so, and a named button with text also reads as before.

The cause is the order of the two steps, so I settle the name first, falling back to the class, and add the button text afterwards. I also add the text only when there is some. This changes one more message: a named button without text, such as an icon button, loses the empty quotes after its name. They carry no information, and leaving them in would make the class name fallback look just as odd. Testing for an empty name inside the button branch would also work, but it would state the same fallback twice.

`cutHeadings` has the same weakness in a simpler form. It writes `header->parentWidget()->objectName()` in front of the heading, so a grid without a name gives a message that starts with a space and the quoted heading. `describe` already answers the question of what to call a widget, so I use it there instead of writing a second fallback. For a named grid the message stays the same, because a grid is not a button and `describe` then returns just its object name.

The third fault is the number in the heading message. It prints `width`, which is probably the width that the test asks for when it resizes the window. `QWidget::resize` keeps a widget within its minimum and maximum size, so a request for 640 on a window whose minimum width is 800 leaves it at 800, while the message says 640 px. Whoever reads that would try to reproduce the fault at a size the window never had. I print `window->width()` instead, which is the width at the moment the headings are judged. I do not assert that the two widths agree, since a window may rightly have a larger minimum.

None of this touches the conditions. The heading check still fails on a non-empty `cut`, and a heading is still added under the same `if`. Only the strings differ, so a run in which every check passes today passes afterwards as well.

Because these strings appear only on failure, nothing exercises them while the layout is sound, so they need cases of their own. One case puts three inputs on the same rectangle of a plain `QWidget`: a button with text, a button with neither name nor text, and a `QLineEdit` named `X1LEd`. It compares the complete list of three pairs, which pins the class name, the button text and the object name together. The children are created before the window is shown, so they become visible with it, and their creation order should fix the order of the pairs.

The other case gives an unnamed `QTableWidget` one long heading in a column 40 pixels wide and expects the class name in front of the quoted heading. The default minimum section size depends on the font, so the case sets it to 20 to make sure the column really becomes that narrow. The heading is far wider than 40 pixels in any usual font, and a header does not wrap its text by default. I leave the width in the message without a case, because it is formatted inside the check itself and would only appear if a real window failed.

@@ -11,8 +11,10 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTabWidget>
 
 namespace {
@@ -43,10 +45,14 @@
 
 QString describe(QWidget* w)
 {
+    // A widget without a name goes by its class; a button's text follows.
     QString text = w->objectName();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+    if (text.isEmpty())
+        text = QString(w->metaObject()->className());
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b && !b->text().isEmpty())
         text += " \"" + b->text() + "\"";
-    return text.isEmpty() ? QString(w->metaObject()->className()) : text;
+    return text;
 }
 
 // Overlapping pairs among the inputs of the page shown.
@@ -95,7 +101,7 @@
             const QRect lines
                 = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text);
             if (!wraps || lines.height() > header->height())
-                cut << header->parentWidget()->objectName() + " \"" + text + "\"";
+                cut << describe(header->parentWidget()) + " \"" + text + "\"";
         }
     }
     return cut;
@@ -167,13 +173,44 @@
                         QVERIFY2(cut.isEmpty(),
                             qPrintable(QString("%1 %2 px, page %3: %4")
                                            .arg(window->windowTitle())
-                                           .arg(width)
+                                           .arg(window->width())
                                            .arg(t->tabText(i), cut.join(", "))));
                     }
             }
             window->close();
         }
         launcher.close();
+    }
+
+    // An overlap is told by inputs that can be found: each by its name, or
+    // by its class when it has none, and a button by its text as well.
+    void overlapNamesBothInputs()
+    {
+        QWidget window;
+        auto* withText = new QPushButton("OK", &window);
+        auto* blank = new QPushButton(&window);
+        auto* named = new QLineEdit(&window);
+        named->setObjectName("X1LEd");
+        withText->setGeometry(10, 10, 80, 24);
+        blank->setGeometry(10, 10, 80, 24);
+        named->setGeometry(10, 10, 80, 24);
+        window.show();
+        const QStringList expected { "QPushButton \"OK\" / QPushButton", "QPushButton \"OK\" / X1LEd",
+            "QPushButton / X1LEd" };
+        QCOMPARE(overlaps(&window), expected);
+    }
+
+    // A cut heading of a grid without a name is told with the grid's class.
+    void cutHeadingNamesItsGrid()
+    {
+        const QString heading = "Distance from Left Abut. Face to Centerline of Pier (ft/m)";
+        QWidget window;
+        auto* grid = new QTableWidget(1, 1, &window);
+        grid->setHorizontalHeaderLabels(QStringList(heading));
+        grid->horizontalHeader()->setMinimumSectionSize(20);
+        grid->setColumnWidth(0, 40);
+        window.show();
+        QCOMPARE(cutHeadings(&window), QStringList("QTableWidget \"" + heading + "\""));
     }
 
     // The X1 and X2 boxes of both abutments each stand in their own row,
